The window tests for the memory view draw their pages from the programming image, so the bytes of a page in the chip view are unchecked. A mix-up between the two sources would pass unnoticed.

Please cover the chip view without needing a programmer on a port. The tests should check the sixteen by sixteen cells, the address after paging, switching between the two views on one page, and drawing from a worker thread. They should also check that a cell refused in the chip view can be edited once the image view is back, starting from the image's byte. The existing checks must keep their strength.

The memory view has two sources for a page: the programming image and the chip. `ShowMemoryPage` takes an operation code and a chip block reader, and it uses the reader when the chip view is the marked view. The page checks I am looking at compare cells with `ProgramMemory` only, and the worker test checks nothing but the first row label and the address field. If the choice between the sources were wrong, those checks would not notice.

The obstacle is the reader that these tests hand in. `ReadBlockFromChip` performs an exchange with a programmer, and a window test has none. The reader is a plain function pointer, however, so a test may supply its own. That is the natural place to put a chip: the window, the window services and the drawing code all stay real, and only the last step to the hardware is replaced.

The contents of the test's chip matter. If it held the same bytes as the image, a page from the wrong source would look right. I let every chip byte be the inverted image byte. A byte never equals its own inverse, so in hexadecimal mode each of the 256 cells differs between the two sources, whatever the image holds.

A concrete case is row 1, column 11 of page 00000, which is address 0x1A. With the image holding 1A there, the image view shows `1A` and the chip view must show `E5`. Under the present lines the loop in `pageAddresses` only ever expects `1A` at that cell, and no expectation of `E5` exists for it. With the new lines, `WrongCell(0, Source::Chip)` expects `E5` at that cell and reports the row, the column and both texts when it finds something else.

The cell comparison is now needed in several tests, so it should exist once. The obvious way is to move the loop with its `QCOMPARE` into a helper, but `QCOMPARE` returns only from the function it stands in, so a failed helper would let the calling test run on. I prefer a helper that returns a description of the first wrong cell, or an empty string, and a single `QCOMPARE` against `QString()` in the test itself.

`pageAddresses` keeps the strength of its check when it uses that helper. The address is still `first + 16 * row + column - 1`, the expected text is still two upper-case hexadecimal digits, and all sixteen rows and columns 1 to 16 are visited. The failure message improves, because it now names the cell, which the bare comparison inside the loop did not do.

I considered adding a view column to the data of `pageAddresses` instead of writing a separate test. That would touch every existing row, and the test also compares the exact range text in field 157. I know that text for the image view, but whether the chip view uses the same wording still has to be checked. A separate `chipPageAddresses` with a short table can restrict itself to the label, the address field, `DisplayAddress` and the cells.

Its rows cover the current page, the redraw for the chip view's own code, and paging in both directions. The one at FFF00 is the interesting edge: Next must stay there, and the last cell of that page is address 0xFFFFF, the last byte of the image. The test's reader refuses a range that runs past the image or past the buffer by setting `FailureFlag`, and the test compares that flag with 0. An overlong request therefore fails the test and does not write outside the buffer.

Drawing a chip page must not copy chip bytes into the image, since the image is what gets programmed. `chipPageAddresses` therefore takes a copy of `ProgramMemory` before the call and compares the whole array afterwards. Because the chip is inverted, even one byte stored by mistake makes that comparison fail.

Switching views deserves its own test, because a user goes back and forth on one page. `viewSwitchKeepsThePage` starts at 0x12340, draws the chip, unmarks control 166 and draws the image. The reader is passed in both calls on purpose: in the second one the cells must still be the image's, which shows that the mark decides and not the mere presence of a reader. `DisplayAddress` has to be 0x12340 after each step.

The worker test is where the two views could differ most, since the worker has to learn the view from a control that belongs to the window's thread. I run it once per view. Two Next operations from 00000 still end at 00200, and the cells are then compared with the source that the row asks for. The order of waiting and joining stays as it is, because joining first would block the window's thread while the worker needs it.

The last gap is the path from a refused edit to an accepted one. In the chip view, `EditMemoryCell(1, 11)` must give one box, open no editor and leave `E5` in the cell. After the switch back, a double-click on the same cell must open the editor for `0001A` with the value `1A`. If the editor were fed a stale chip value, it would offer `E5`, and an operator who confirmed it would change the image without meaning to.

That test then answers `77` and checks the cell, the byte at 0x1A and that no second box has appeared. I call `EditMemoryCell` directly for the refusal, because only the rule matters there, and use the real double-click for the accepted edit, so that the path through the list is exercised after a change of view.

I leave a failing chip read out of these tests. The interface says that the outcome of a read is `FailureFlag`, but it does not say what the page should hold afterwards, so any expectation there would be a guess. Everything else here follows from the documented contract of the page display and the cell editor, so I expect the tests to hold with the program as it is. No production code needs to change for them.

@@ -1,6 +1,7 @@
 // The memory view in the real window with the programming image: pages drawn through the
-// window services (also from a worker thread), the display-address field, ASCII mode, the cell
-// editor with its refusals, and the editor dialog itself.
+// window services (also from a worker thread), the chip view with a chip of the test's own, the
+// display-address field, ASCII mode, the cell editor with its refusals, and the editor dialog
+// itself.
 
 #include <QLabel>
 #include <QPushButton>
@@ -38,6 +39,48 @@
     QString Cell(int row, int column) {
         const QTableWidgetItem* item = List().item(row, column);
         return item != nullptr ? item->text() : QString();
+    }
+    // Where the bytes of a page come from: the programming image or the test's chip.
+    enum class Source { Image, Chip };
+
+    // The test's chip holds every image byte inverted, so no byte of a chip page equals the
+    // image's byte at the same address.
+    static std::uint8_t ByteOf(Source source, std::uint32_t address) {
+        const std::uint8_t byte = ProgramMemory[address];
+        return source == Source::Chip ? static_cast<std::uint8_t>(~byte) : byte;
+    }
+    // Stands in for ReadBlockFromChip, which needs a programmer on a port. A range that does not
+    // fit the buffer or the image fails like a bad read.
+    static void ReadTestChip(std::uint8_t* buffer, std::size_t capacity, std::uint32_t first,
+                             std::uint32_t last) {
+        if (last < first || last - first >= capacity || last >= kImageSize) {
+            FailureFlag = 1;
+            return;
+        }
+        for (std::uint32_t address = first; address <= last; ++address) {
+            buffer[address - first] = ByteOf(Source::Chip, address);
+        }
+    }
+    // Describes the first cell that does not show its byte of source in hex, on the page that
+    // starts at first; empty when all 256 cells are right.
+    QString WrongCell(std::uint32_t first, Source source) {
+        for (int row = 0; row < 16; ++row) {
+            for (int column = 1; column <= 16; ++column) {
+                // Column 0 holds the row address, so the byte columns are 1 to 16; on page 00000,
+                // row 1, column 11 is 0x10 + 10 = 0x1A.
+                const std::uint32_t address = first + 16 * row + column - 1;
+                const QString expected = QStringLiteral("%1")
+                                             .arg(ByteOf(source, address), 2, 16, QChar(u'0'))
+                                             .toUpper();
+                if (Cell(row, column) != expected) {
+                    return QStringLiteral("row %1, column %2 shows '%3', not '%4'")
+                        .arg(row)
+                        .arg(column)
+                        .arg(Cell(row, column), expected);
+                }
+            }
+        }
+        return QString();
     }
     void DoubleClickCell(int row, int column) {
         const QRect cell = List().visualRect(List().model()->index(row, column));
@@ -122,16 +165,7 @@
         // The last row label is 15 rows of 16 bytes further on: 0x12340 + 0xF0 = 0x12430.
         QCOMPARE(Cell(15, 0), QStringLiteral("%1").arg(first + 0xF0, 5, 16, QChar(u'0')).toUpper());
         // Every cell shows its image byte.
-        for (int row = 0; row < 16; ++row) {
-            for (int column = 1; column <= 16; ++column) {
-                // Column 0 holds the row address, so the byte columns are 1 to 16; on page 00000,
-                // row 1, column 11 is 0x10 + 10 = 0x1A.
-                const std::uint32_t address = first + 16 * row + column - 1;
-                QCOMPARE(
-                    Cell(row, column),
-                    QStringLiteral("%1").arg(ProgramMemory[address], 2, 16, QChar(u'0')).toUpper());
-            }
-        }
+        QCOMPARE(WrongCell(first, Source::Image), QString());
         const QString last = QStringLiteral("%1").arg(first + 0xFF, 5, 16, QChar(u'0')).toUpper();
         QCOMPARE(Window().FieldText(157),
                  QStringLiteral("当前显示代码区段:  ") + shown + u'~' + last);
@@ -146,6 +180,50 @@
         QCOMPARE(Window().FieldText(157), QStringLiteral("当前显示代码区段:  12340~1243F"));
         QCOMPARE(Cell(0, 0), QStringLiteral("12340"));
         QCOMPARE(Cell(15, 0), QStringLiteral("12430"));
+    }
+
+    // With control 166, the chip view, marked, the pages come from the chip reader; paging works
+    // as it does on the image.
+    void chipPageAddresses_data() {
+        QTest::addColumn<uint>("start");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("shown");  // first row label and field afterwards
+        QTest::newRow("current page") << 0x12300u << int(kShowPageEnter) << "12300";
+        QTest::newRow("chip view keeps the page") << 0x12340u << int(kShowPageChip) << "12340";
+        QTest::newRow("previous at 00100") << 0x100u << int(kShowPagePrevious) << "00000";
+        QTest::newRow("next at 00000") << 0u << int(kShowPageNext) << "00100";
+        QTest::newRow("next at FFF00 stays") << 0xFFF00u << int(kShowPageNext) << "FFF00";
+    }
+
+    void chipPageAddresses() {
+        QFETCH(uint, start);
+        QFETCH(int, code);
+        QFETCH(QString, shown);
+        DisplayAddress = start;
+        Window().SetMarked(166, true);
+        const auto before = std::make_unique<std::array<std::uint8_t, kImageSize>>(ProgramMemory);
+        ShowMemoryPage(static_cast<std::uint8_t>(code), ReadTestChip);
+        QCOMPARE(FailureFlag.load(), 0);
+        QCOMPARE(Cell(0, 0), shown);
+        QCOMPARE(Window().FieldText(162), shown);
+        const std::uint32_t first = shown.toUInt(nullptr, 16);
+        QCOMPARE(DisplayAddress.load(), first);
+        QCOMPARE(WrongCell(first, Source::Chip), QString());
+        // Looking at the chip does not copy it into the image.
+        QVERIFY(ProgramMemory == *before);
+    }
+
+    void viewSwitchKeepsThePage() {
+        DisplayAddress = 0x12340;
+        Window().SetMarked(166, true);
+        ShowMemoryPage(kShowPageChip, ReadTestChip);
+        QCOMPARE(DisplayAddress.load(), 0x12340u);
+        QCOMPARE(WrongCell(0x12340, Source::Chip), QString());
+        // The reader is handed in again, but the image view does not show its bytes.
+        Window().SetMarked(166, false);
+        ShowMemoryPage(kShowPageImage, ReadTestChip);
+        QCOMPARE(DisplayAddress.load(), 0x12340u);
+        QCOMPARE(WrongCell(0x12340, Source::Image), QString());
     }
 
     void badDisplayAddressKeepsThePage() {
@@ -188,11 +266,19 @@
     }
 
     // The runner draws pages on its worker; the window's thread keeps serving events.
+    void pageFromAWorkerThread_data() {
+        QTest::addColumn<bool>("chip");
+        QTest::newRow("image view") << false;
+        QTest::newRow("chip view") << true;
+    }
+
     void pageFromAWorkerThread() {
+        QFETCH(bool, chip);
+        Window().SetMarked(166, chip);
         std::atomic<bool> done{false};
         std::thread worker([&] {
-            ShowMemoryPage(kShowPageNext, ReadBlockFromChip);
-            ShowMemoryPage(kShowPageNext, ReadBlockFromChip);
+            ShowMemoryPage(kShowPageNext, ReadTestChip);
+            ShowMemoryPage(kShowPageNext, ReadTestChip);
             done = true;
         });
         // QTRY_VERIFY_WITH_TIMEOUT processes events between its checks for up to 10 s. Calling
@@ -202,6 +288,7 @@
         // Two Next pages from 00000 lead through 00100 to 00200.
         QCOMPARE(Cell(0, 0), QStringLiteral("00200"));
         QCOMPARE(Window().FieldText(162), QStringLiteral("00200"));
+        QCOMPARE(WrongCell(0x200, chip ? Source::Chip : Source::Image), QString());
     }
 
     // The list shows its sixteen page rows at the top whatever the mouse, the wheel or the keys
@@ -383,6 +470,29 @@
         QCOMPARE(FailureFlag.load(), busy);
     }
 
+    // The chip view refuses the edit; back in the image view the same cell opens with the image's
+    // byte, not with the chip's byte it showed before.
+    void editAfterLeavingTheChipView() {
+        Window().SetMarked(166, true);
+        ShowMemoryPage(kShowPageChip, ReadTestChip);
+        QCOMPARE(Cell(1, 11), QStringLiteral("E5"));  // 0x1A inverted
+        Window().EditMemoryCell(1, 11);
+        QCOMPARE(Window().boxes.size(), std::size_t{1});
+        QVERIFY(Window().editRequests.empty());
+        QCOMPARE(Cell(1, 11), QStringLiteral("E5"));
+
+        Window().SetMarked(166, false);
+        ShowMemoryPage(kShowPageImage, ReadTestChip);
+        Window().QueueEditAnswer(QStringLiteral("77"));
+        DoubleClickCell(1, 11);
+        QCOMPARE(Window().editRequests.size(), std::size_t{1});
+        QCOMPARE(Window().editRequests[0].address, QStringLiteral("0001A"));
+        QCOMPARE(Window().editRequests[0].value, QStringLiteral("1A"));
+        QCOMPARE(Cell(1, 11), QStringLiteral("77"));
+        QCOMPARE(ProgramMemory[0x1A], std::uint8_t{0x77});
+        QCOMPARE(Window().boxes.size(), std::size_t{1});  // still only the refusal
+    }
+
     void editDialogAsDesigned() {
         EditDialog dialog(&Window(), QStringLiteral("3F"), QStringLiteral("0001A"));
         dialog.show();
